Two error messages in the Setup.ini check spell out a list as "A, B and C": the one for an absent [Install] section and the one for an unknown folder macro. Each has its own joining code, and the first works only for exactly four keys. The wording rule should live in one place and follow the length of the list, with both messages unchanged, so that extending a list is safe.

Install and Path both need an English enumeration, and each builds it by hand. Install starts with REQUIRED_PATHS[0], runs k from 1 to 3 and picks the separator with k < 3. Path walks FOLDER_MACROS up to the row whose macroName is null, and looks ahead at row[1] to decide between ", " and " and ". The rule is the same, but it is written once with fixed numbers and once with a sentinel, so a reader has to work out twice that the results agree.

The Install version is the fragile one. Its bounds are tied to the size of REQUIRED_PATHS only by a comment saying that the list holds exactly four keys. With a fifth key, the loop would still stop after the fourth, and the message would silently omit a key that the setup needs. With three keys, it would read past the end of the array. The compiler would not have to complain in either case.

I want one small helper beside Quote, JoinWithAnd, that takes a vector of names and chooses the separator from the vector's size. Replacing the 4 and the 3 with a count derived from the array would cure the fragility but keep the two copies of the rule. A helper that takes iterators would have to cope with both the array and the null-terminated macro table, whose entries also need angle brackets. A vector of strings is simpler: Install builds it from std::begin and std::end of REQUIRED_PATHS, and Path pushes each bracketed macro name. The extra copies do not matter, because both run only when an error is being reported. The comment above REQUIRED_PATHS has to change too, since the limit of four keys no longer holds.

For the keys DefaultAppDir, StartProgramsLink, DesktopLink and LinkTarget, the present loop gives "DefaultAppDir, StartProgramsLink, DesktopLink and LinkTarget". The helper puts ", " before the second and third names and " and " before the fourth, so the text is identical. If a fifth key named Extra followed, the present code would still end at "and LinkTarget", while the helper would give "DesktopLink, LinkTarget and Extra". For macros A, B and C, both forms give "<A>, <B> and <C>". A single name gets no separator in either form, and an empty vector gives an empty string, as an empty macro table does today.

A test should pin down the full text of both messages: one script without an [Install] section, and one with a path value that uses an unknown macro. The order of the names matters as much as the separators, and it still follows the array and the table. The helper sits in the same file-local code as Quote, so CheckScript and CheckAppFolder keep their signatures, and the pack and verify commands that call them need no change.

@@ -57,12 +57,23 @@
                                    KEY_START_PROGRAMS_LINK, KEY_START_PROGRAMS_LINK_SELECTED,
                                    KEY_DESKTOP_LINK, KEY_DESKTOP_LINK_SELECTED, KEY_LINK_TARGET}};
 
-// Each key is checked by Path. Install's message joins them by index as "A, B, C and D" with a
-// loop bound of 4, so the list holds exactly four keys.
+// Each key is checked by Path. Install's message names them all, in this order, when the section
+// is absent.
 const char* const REQUIRED_PATHS[] = {KEY_DEFAULT_APP_DIR, KEY_START_PROGRAMS_LINK,
                                       KEY_DESKTOP_LINK, KEY_LINK_TARGET};
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// Lists names for a message: "A", "A and B", "A, B and C". Empty when there are none.
+std::string JoinWithAnd(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The last name gets " and " in front, the first gets nothing.
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 // Sizes are compared first, so a prefix such as "Inst" never matches "Install".
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -277,10 +288,8 @@
   void Install() {
     const char* header = Header(SECTION_INSTALL);
     if (!header) {
-      // Builds "A, B, C and D" from the four required keys.
-      std::string keys = REQUIRED_PATHS[0];
-      for (size_t k = 1; k < 4; ++k)
-        keys += (k < 3 ? ", " : " and ") + std::string(REQUIRED_PATHS[k]);
+      const std::string keys = JoinWithAnd(
+          std::vector<std::string>(std::begin(REQUIRED_PATHS), std::end(REQUIRED_PATHS)));
       Error(0, "there is no [" + std::string(SECTION_INSTALL) +
                    "] section; the setup needs its keys " + keys +
                    " (it would stop with \"INI Symbol Undefined: " + REQUIRED_PATHS[0] + "\")");
@@ -431,15 +440,12 @@
                         "stop with " +
                         Quote(message) + ")");
       } else {
-        std::string known;
+        std::vector<std::string> known;
         for (const FolderMacro* row = FOLDER_MACROS; row->macroName; ++row) {
-          // row[1] being the terminator marks the last macro, which gets " and ". Example with
-          // three macros: "<A>, <B> and <C>".
-          if (row != FOLDER_MACROS) known += row[1].macroName ? ", " : " and ";
-          known += std::string("<") + row->macroName + ">";
+          known.push_back(std::string("<") + row->macroName + ">");
         }
-        Error(line, "the folder macro <" + name + "> is unknown; the setup knows " + known +
-                        " (it would stop with " + Quote(message) + ")");
+        Error(line, "the folder macro <" + name + "> is unknown; the setup knows " +
+                        JoinWithAnd(known) + " (it would stop with " + Quote(message) + ")");
       }
     } else if (LastErrorKind() == ErrorKind::StringOverflow) {
       // Only a warning, because the length depends on the typical folders from FillTypicalFolders,
